A canvas session should depend on nothing but its byte stream, yet several operations read two bytes in a way that leaves it to the compiler which byte comes first. This affects the region box value, the picture width and height, the bold bit, the typed letters and the window size. The same seed can therefore run a different session in another build, and a stream that shows a fault in one may show nothing in the other. Please make these operations take their bytes in one fixed order, first byte first, with unchanged value ranges.

The session turns a stream of bytes into user operations, and its worth rests on being repeatable: the same bytes must give the same operations with the same values. The fuzz target and the sequence tests share this class, so a stream found in one build has to mean the same thing in another. Several reads do not guarantee that at present.

The cause is a rule of C++. `next` is a function with a side effect, since each call consumes a byte. When two such calls stand as the two operands of `|`, or as two arguments of one function call, the language does not say which call runs first. Both orders are valid, so this is not undefined behaviour and no sanitizer would report it. The result simply depends on the compiler, and possibly on its settings.

The region box shows it most plainly. `RegionBox` computes its value from `next() << 8 | next()`, and the intent is clearly that the first byte is the high one. With the bytes 0x01 and 0x2C, reading left to right gives 300, and `300 % 700 - 100` is 200. If the right operand is evaluated first, 0x2C becomes the high byte, the number is 11265, and the same formula gives -35. One build types 200 into the box and the other types -35.

`Picture` has the same expression twice, once for the width and once for the height. For a small picture, the bytes 0x01 and 0x2C give a width of `1 + 300 % 48`, which is 13. In the other order they give `1 + 11265 % 48`, which is 34. The width and height are separate statements, so those two cannot swap with each other, but the two bytes inside each of them can.

The remaining three cases are call arguments. `CVylObjectRepairAction::Bit` receives a bit number and a state from two reads in one argument list. The typing operation builds its `std::string` from a length and a letter, both read inside the constructor's parentheses. The window operation passes a width and a height to `RecalcCanvasFit` in the same way. Compilers really do differ on argument order, so these are the likeliest places for two builds to part.

For the typing operation, take the bytes 3 and 7. Read in order, they mean three copies of the letter h. Read in reverse, the length is `7 % 6`, which is 1, and the letter is d, so a single d is typed. For the window, the bytes 100 and 50 give a client area of 600 by 300 in order, and 400 by 450 in reverse. Since the fit decides how screen points map to the drawing, later gestures in that session would probably land elsewhere too.

I put the two-byte read into one small helper, `WordOf`, placed with the other file-local functions. It reads the high byte in one statement and the low byte in the next, then combines them. The end of a full statement is a sequencing point that every compiler respects, so the order is fixed. For the region box and the picture, the formulas around the read stay as they are, and so do their ranges.

`Point` already does this correctly: it stores `high` first and reads the second byte afterwards. I still want it to use `WordOf`, so that what a two-byte number means is written once. It needs the high byte on its own for the 0xFF case, and `word >> 8` recovers exactly that. With 0x01 and 0x2C it still returns 285, and a first byte of 0xFF still multiplies the value by 100000.

For the three argument lists a helper would only hide the point, because the two bytes there mean different things. Named locals are better: `bit` and `set`, `length` and `letter`, `width` and `height`. Each is initialised in its own statement, and the call then takes values with no side effects. The bold case needs braces around its body, because a `switch` may not jump past initialised variables into a later case.

I considered replacing the parentheses with braces, since a braced list is evaluated left to right. For the string that would be wrong, because a braced length and letter would prefer the list-of-characters constructor. For plain function calls it is not available at all. It would also leave the order resting on a detail that the next person could easily undo without noticing.

The order I fix is the one in which the source text reads: first byte first, high byte before low. A compiler that already evaluates from left to right keeps every value it gives today. One that evaluates some of these expressions from right to left will now give other values for the same stream at those operations. That difference is the purpose, because the two builds cannot agree unless one of them moves.

The number of bytes taken does not change anywhere. Each region box value still consumes two, each picture side two, and the bold, typing and window cases two each. That matters because an extra or missing read would shift every later operation in the stream. The end of the stream behaves sensibly as well: a used-up source returns 0, so a last single byte now always becomes the high byte of a number whose low byte is 0.

Existing seeds should remain valid, because the checks demand a sound document for any sequence of operations and not particular values. Where a seed was chosen to reach one specific situation under a right-to-left compiler, it may now take another path. It still has to be checked whether any seed depends on that. I also add a short paragraph to the opening comment, so that whoever writes the next operation knows why the reads stand apart.

A test for this would feed a fixed stream and pin the resulting values: a region box of 200 from 0x01 and 0x2C, three letters h from 3 and 7, and a fit computed for 600 by 300 from 100 and 50. Running it under two compilers gives it its force, since with only one compiler the old expressions might pass by luck. The ranges given in the comments, such as -100 to 599 for the box, hold as before.

@@ -6,6 +6,10 @@
  * a full LCD update would send. Each failure comes back as text tagged (a) to (h). Between checks
  * the session keeps a typed but unapplied region box, a flag excusing replaced histories, and the
  * last drawing, count and index, so that recorded no-op actions can be caught.
+ *
+ * The same bytes must give the same session with every compiler, or a stream that shows a fault in
+ * one build shows nothing in another. So two bytes are never read as operands of one operator or
+ * as arguments of one call, where the language leaves open which read comes first.
  */
 #include "tests/support/canvas_session.h"
 
@@ -25,6 +29,15 @@
 // The client area the constructor fits the canvas to.
 constexpr int32_t kClientWidth = 690;
 constexpr int32_t kClientHeight = 530;
+
+// The next two bytes as one number from 0 to 65535, the high byte first; for example 0x01, 0x2C
+// gives 300. Each byte is read in a statement of its own, because in next() << 8 | next() the
+// compiler may call the right-hand next() first and so swap the two bytes.
+int32_t WordOf(const CanvasSession::ByteSource& next) {
+    const int32_t high = next();
+    const int32_t low = next();
+    return high << 8 | low;
+}
 
 // Bit 0 gives the first modifier flag and bit 1 the second; for example byte 2 gives {false,
 // true}, the pair the undo operation passes with Z.
@@ -147,11 +160,11 @@
 // Client pixels, mostly on the LCD, now and then far beyond it.
 VyPoint CanvasSession::Point(const ByteSource& next) const {
     const auto coordinate = [&next] {
-        const uint8_t high = next();
+        const int32_t word = WordOf(next);
         // Two bytes give -15..704; for example 0x01, 0x2C gives 300 % 720 - 15 = 285. A high byte
         // of 0xFF multiplies the value by 100000, which throws the point far off the LCD.
-        const int32_t value = (high << 8 | next()) % 720 - 15;
-        return high == 0xFF ? value * 100000 : value;
+        const int32_t value = word % 720 - 15;
+        return (word >> 8) == 0xFF ? value * 100000 : value;
     };
     // x takes the first two bytes and y the next two.
     const int32_t x = coordinate();
@@ -220,9 +233,13 @@
         case 2:
             repair = CVylObjectRepairAction::Text(kKeyColorSwitch, next() % 2 ? "1" : "0");
             break;
-        case 3:
-            repair = CVylObjectRepairAction::Bit(kKeyBoldState, next() % 2, next() % 2);
-            break;
+        case 3: {
+            // The first byte picks the bit and the second tells whether it is set.
+            const int32_t bit = next() % 2;
+            const bool set = next() % 2 != 0;
+            repair = CVylObjectRepairAction::Bit(kKeyBoldState, bit, set);
+            break;
+        }
         case 4:
             repair = CVylObjectRepairAction::Text(kKeyInverse, next() % 2 ? "1" : "0");
             break;
@@ -257,8 +274,8 @@
     static constexpr std::array<const char*, 6> kBoxes = {"left",   "right", "top",
                                                           "bottom", "width", "height"};
     const char* box = kBoxes[next() % kBoxes.size()];
-    // Yields values from -100 to 599.
-    const int32_t value = static_cast<int32_t>(next() << 8 | next()) % 700 - 100;
+    // Yields values from -100 to 599; for example 0x01, 0x2C gives 300 % 700 - 100 = 200.
+    const int32_t value = WordOf(next) % 700 - 100;
     // Only in selection state 2 is the box held unapplied, together with the chief uid so that
     // CommitTypedBox can detect (g); otherwise the value is applied at once.
     if (typedOnly && m_core.Selection().GetSelState() == 2) {
@@ -295,8 +312,8 @@
     const bool large = next() % 16 == 0;
     // The width is 1..48, or 1..400 when the earlier byte is a multiple of 16; the height is
     // likewise 1..48 or 1..300.
-    const int32_t width = 1 + (next() << 8 | next()) % (large ? 400 : 48);
-    const int32_t height = 1 + (next() << 8 | next()) % (large ? 300 : 48);
+    const int32_t width = 1 + WordOf(next) % (large ? 400 : 48);
+    const int32_t height = 1 + WordOf(next) % (large ? 300 : 48);
     const std::string bmp = PictureFile(width, height);
     // A drop creates a new object at a point; a load replaces the picture of the chief.
     if (drop) {
@@ -440,8 +457,11 @@
              [](CanvasSession& s, Next next, VyModifiers) { s.RegionBox(next, false); }},
             {"type",
              [](CanvasSession& s, Next next, VyModifiers) {
-                 // Builds a run of 0 to 5 copies of one lowercase letter.
-                 const std::string text(next() % 6, static_cast<char>('a' + next() % 26));
+                 // Builds a run of 0 to 5 copies of one lowercase letter: the first byte gives the
+                 // length and the second the letter, so 3, 7 types "hhh".
+                 const size_t length = next() % 6;
+                 const char letter = static_cast<char>('a' + next() % 26);
+                 const std::string text(length, letter);
                  s.m_core.TypeText(text);
              }},
             {"typed into a region box",
@@ -466,8 +486,11 @@
              }},
             {"window size",
              [](CanvasSession& s, Next next, VyModifiers) {
-                 // Client sizes range from 200 to 1220 pixels wide and 150 to 915 tall.
-                 s.m_core.RecalcCanvasFit(200 + next() * 4, 150 + next() * 3);
+                 // Client sizes range from 200 to 1220 pixels wide and 150 to 915 tall; the first
+                 // byte gives the width and the second the height.
+                 const int32_t width = 200 + next() * 4;
+                 const int32_t height = 150 + next() * 3;
+                 s.m_core.RecalcCanvasFit(width, height);
              }},
             {"menu", [](CanvasSession& s, Next next, VyModifiers) { s.MenuCommand(next); }},
             {"new document",
